Calling MoveFrom or ScaleFrom again while the previous one is still playing leaves the object in the wrong place. The second call takes the half-way value as its end, so a slide-in or pop-in triggered twice in quick succession stops short for good, and two calls in a row can leave the object at the start value.

A restarted MoveFrom or ScaleFrom should end at the value the object had before the first one displaced it, even when the two moves use different spaces. If other code has moved or scaled the object in the meantime, that newer value should still be the end.

MoveFrom reads the object's current position into `here`, puts the object at `position`, and then starts a tween from `position` to `here`. ScaleFrom does the same with `own` and `scale`. This is correct when the object is at rest, because the value read is then the one it should return to.

It goes wrong when an earlier From tween is still playing. The read happens before `Start` cancels that tween, so it finds whatever value the earlier tween showed last. The existing comment in MoveFrom admits this: the value may be a point along the way and not the target. The first call displaced the object itself, so the second call mistakes a displacement made by the helper for the object's own place.

Take an object at x = 10 and a linear MoveFrom from x = 0 lasting one second. After half a second the object is at x = 5. A second identical call now reads `here` as 5, and the object slides from 0 to 5 and stays there. Nothing corrects it later, and each further restart can shorten the path again.

Two calls in a row are worse. With a scale of (2, 2, 2), the first ScaleFrom from zero sets the scale to zero at once. The second call then reads `own` as zero and tweens from zero to zero, so the object stays invisible. Any effect bound to a button or a repeated game event can run into this.

The value I need is already stored, because the earlier tween's `to` is exactly what the first call read. The simplest idea is to use that `to` whenever a From tween is playing. That would break a legitimate use, though: code that puts the object in a new slot and then calls MoveFrom expects it to end in the new slot, and it would be sent back to the old one. So I have to distinguish a value shown by the tween from a value set by someone else.

Checking whether the current position lies on the line between `from` and `to` doesn't settle that. A new slot on the same row would pass the check, and a world-space move under a moving parent would fail it. Recomputing the expected value from the elapsed time isn't possible from here, since the tween base keeps its elapsed time private. Remembering what was last shown is exact and needs no guessing.

I therefore derive two small tween types inside the anonymous namespace, `FromPosition` and `FromScale`. Each overrides `Apply`, lets the base class do its work, and then stores the resulting local value in `shown`. If the object's local value still equals `shown` on the next call, nobody else has touched it. `Vector3` equality has a tolerance of about 1e-5, so a manual shift smaller than that counts as untouched, which does no harm.

I compare local positions even for world-space moves. If the parent moves between two frames, the child's world position changes although nobody has moved the child, whereas its local position stays as the tween left it. Reparenting that changes the local position counts as an outside change, and the helper then uses the current position, as it does today.

`shown` also needs a value before the first `Apply`, because a tween with a delay leaves the object at its start value until the delay is over. `isPlaying` covers that waiting time as well. I therefore set `shown` in the configure lambda, after the helper has placed the object. A restart during the delay is then recognised just like one in the middle of the tween.

To restore the value, I put the object back at the earlier `to` in the earlier tween's `space`, and leave the existing read where it is. The read then yields the right end in the space of the new call, so a local MoveFrom that follows a world one needs no conversion code of its own. The intermediate placement is overwritten immediately by the new start value, so it is never visible on screen. In the example, the second call finds x = 5 equal to `shown`, restores x = 10, reads `here` as 10, and the move ends at 10 however often it is restarted. The scale example likewise ends at (2, 2, 2).

`Start` has to know about the derived types. It looks for running tweens of type `T`, and with `T` as `FromPosition` it would miss a plain `TweenPosition` and leave two moves fighting. I add a `Kind` parameter that defaults to `T`. Cancellation and the returned `Ref` use `Kind`, while `AddComponent` uses `T`. Component lookup goes by `dynamic_cast`, so a search for `TweenPosition` also finds a `FromPosition`, and replacement still works in both directions.

The test for a tween that is about to be replaced, `removeWhenDone` together with `isPlaying`, moves into `IsReplaceable`. `Start` and the restoring code must agree on it: if the end value came from a tween that `Start` then left running, the two would play side by side. A From tween that has been cancelled, or has not yet woken on an inactive object, isn't playing, so the current value is used for it as before.

The scope stays narrow on purpose. If the running tween is not a From tween, the new call still ends where the object is at that moment, which is what the documentation of the From helpers promises. Return types and parameters are unchanged, so callers that keep a `Ref<TweenScale>` from ScaleFrom compile as they are. I assume that the tween base shows every value through `Apply`; if some path did not, the comparison would fail and the helper would probably just behave as it does now.

A test should restart MoveFrom half way and check that the object ends at its first position, then do the same for ScaleFrom with two calls in one frame. A third case should place the object by hand during a MoveFrom, restart it, and expect the new place as the end. It is also worth restarting during a delay, restarting a world move as a local one under a displaced parent, and checking that `Count` is 1 after a restart, so that the derived types are known to replace each other.

@@ -2,8 +2,9 @@
  * Starts position, scale and rotation tweens from one call, and stops or counts those on an
  * object. Each helper passes Start a lambda that fills in the type-specific fields, while Start
  * cancels the earlier tween, adds the component and sets the shared fields. The From helpers also
- * move or scale the object themselves before calling Start. Stop and Count work through the
- * Tweener base, so they also cover tweens not made here.
+ * move or scale the object themselves before calling Start, and their tweens remember what they
+ * last showed, so that a From restarted while it plays still ends at the object's own value. Stop
+ * and Count work through the Tweener base, so they also cover tweens not made here.
  */
 #include "kits/tween/Tween.h"
 
@@ -15,14 +16,72 @@
 
 namespace {
 
-// Adds a helper tween of type T, replacing a running helper tween of the same type. Its
-// wake-up (and so its start) waits until `configure` has set every field.
-template <class T, class Configure>
-engine::Ref<T> Start(engine::GameObject& object, float duration, TweenOptions& options, Configure&& configure) {
-    // Only tweens marked removeWhenDone are cancelled; a tween component of the same type without
+// Whether a new helper tween of the same kind takes the place of `t`.
+bool IsReplaceable(const Tweener& t) { return t.removeWhenDone && t.isPlaying(); }
+
+// The tween of type T that a new helper tween is about to replace, or nullptr.
+template <class T>
+T* FindReplaceable(const engine::GameObject& object) {
+    for (T* t : object.GetComponents<T>())
+        if (IsReplaceable(*t)) return t;
+    return nullptr;
+}
+
+// The tween added by MoveFrom; its `to` is the object's own place.
+class FromPosition : public TweenPosition {
+public:
+    // The local position this tween last gave the object. It is kept in local space even for a
+    // world move, so that a moving parent does not look like a change of the object itself.
+    engine::Vector3 shown;
+
+protected:
+    void Apply(float e) override {
+        TweenPosition::Apply(e);
+        shown = transform().localPosition();
+    }
+};
+
+// The tween added by ScaleFrom; its `to` is the object's own scale.
+class FromScale : public TweenScale {
+public:
+    engine::Vector3 shown;  // the local scale this tween last gave the object
+
+protected:
+    void Apply(float e) override {
+        TweenScale::Apply(e);
+        shown = transform().localScale();
+    }
+};
+
+// Returns an object displaced by a playing MoveFrom to its own place. An object that was moved by
+// anything else since then stays put, because that newer place is now its own.
+void RestorePosition(engine::GameObject& object) {
+    const FromPosition* running = FindReplaceable<FromPosition>(object);
+    auto& tr = object.transform();
+    if (!running || tr.localPosition() != running->shown) return;
+    if (running->space == Space::World) {
+        tr.setPosition(running->to);
+    } else {
+        tr.setLocalPosition(running->to);
+    }
+}
+
+// The same for the scale of an object displaced by a playing ScaleFrom.
+void RestoreScale(engine::GameObject& object) {
+    const FromScale* running = FindReplaceable<FromScale>(object);
+    auto& tr = object.transform();
+    if (running && tr.localScale() == running->shown) tr.setLocalScale(running->to);
+}
+
+// Adds a helper tween of type T, replacing a running helper tween of the same kind. Kind is the
+// public tween type when T is one of the types derived above. The wake-up of the new tween (and so
+// its start) waits until `configure` has set every field.
+template <class T, class Kind = T, class Configure>
+engine::Ref<Kind> Start(engine::GameObject& object, float duration, TweenOptions& options, Configure&& configure) {
+    // Only tweens marked removeWhenDone are cancelled; a tween component of the same kind without
     // that mark keeps playing beside the new one.
-    for (T* running : object.GetComponents<T>())
-        if (running->removeWhenDone && running->isPlaying()) running->Cancel();
+    for (Kind* running : object.GetComponents<Kind>())
+        if (IsReplaceable(*running)) running->Cancel();
 
     engine::Scene& scene = object.scene();
     scene.BeginConstruction();
@@ -41,7 +100,7 @@
     t->removeWhenDone = true;
     configure(*t);
     // Taken before EndConstruction lets the tween wake, so t is not used after that.
-    engine::Ref<T> handle(t);
+    engine::Ref<Kind> handle(t);
     scene.EndConstruction();
     return handle;
 }
@@ -72,18 +131,23 @@
                                            float duration, TweenOptions options) {
     auto& tr = object.transform();
     const bool world = options.space == Space::World;
-    // Read before the object is moved, or both ends would be the same. An earlier move is
-    // cancelled only in Start, so this may be a point along its way, not its target.
+    // Undoes the displacement of a MoveFrom that still plays. The read below then finds the
+    // object's own place in the space of this call, whichever space the earlier call used.
+    RestorePosition(object);
+    // Read before the object is moved, or both ends would be the same. Any other earlier move is
+    // cancelled only in Start, so for those this may be a point along the way, not the target.
     const engine::Vector3 here = world ? tr.position() : tr.localPosition();
     if (world) {
         tr.setPosition(position);
     } else {
         tr.setLocalPosition(position);
     }
-    return Start<TweenPosition>(object, duration, options, [&](TweenPosition& t) {
+    return Start<FromPosition, TweenPosition>(object, duration, options, [&](FromPosition& t) {
         t.space = options.space;
         t.from = position;
         t.to = here;
+        // Holds until the first Apply, which a delay puts off.
+        t.shown = tr.localPosition();
     });
 }
 
@@ -97,13 +161,15 @@
 
 engine::Ref<TweenScale> Tween::ScaleFrom(engine::GameObject& object, const engine::Vector3& scale, float duration,
                                          TweenOptions options) {
-    // As in MoveFrom, the end value must be read before the scale is overwritten. options.space
-    // plays no part here.
+    // As in MoveFrom, a ScaleFrom that still plays is undone first, and the end value must be read
+    // before the scale is overwritten. options.space plays no part here.
+    RestoreScale(object);
     const engine::Vector3 own = object.transform().localScale();
     object.transform().setLocalScale(scale);
-    return Start<TweenScale>(object, duration, options, [&](TweenScale& t) {
+    return Start<FromScale, TweenScale>(object, duration, options, [&](FromScale& t) {
         t.from = scale;
         t.to = own;
+        t.shown = object.transform().localScale();
     });
 }
 
